AttackCommon is hard to read and risky to extend. One body handles the weapon mode keys, the move in progress, the laser, arm and missile bookkeeping and the psycho energy refill. It also tells moves and shot slots apart by bare numbers: special is compared with 1, 2, 5, 6 and 7, and slots appear as 32, 38, 41, 42, 45 and 51. Please restructure the weapon code so that AttackCommon reads as a short sequence of steps, and moves and player-shot slots are referred to by name. Play must stay exactly the same, including key reads and the order of the steps.

AttackCommon runs several jobs in a row inside one function body. It reads Page Up and Page Down, dispatches on special, steps the laser, decides when armcount and missileflag may fall back to 0, moves the shots, advances muzzle and refills psychoenergy. Each job is small, but the order between them is hard to see because their details sit at the same level as the sequence itself.

The second difficulty is the numbers. The switch on special has cases 0, 1, 2, 5, 6 and 7, and the only hints to their meaning are the calls behind them. The player-shot slots are literals too: 32 for the first beam segment, 32 to 38 when a crash ends the beam, 41 and 42 for the missiles, and 45 to 51 for the arms. Anyone who adds a weapon has to work out from these lines which slots are already taken.

I want two things: names for the moves and the slots, and a body of AttackCommon that mostly lists its steps. This is a restructuring, so the result of every call has to be the same as today. That limits how far I go, because some apparently harmless simplifications would change how often a key reader is called.

The moves get an enum with int16_t as its underlying type, next to the command table. The file already works with the unscoped enum Key, so the same form fits. An unscoped enum also converts without casts when it is assigned to special or compared with it. A scoped enum would need casts at each of those places, or a different type for special, and special is declared in a header that every stage shares.

Moves 3 and 4 fall into the default case today and have no step of their own there. I leave them without enumerators and say so in the comment, because inventing a meaning for them would be a guess. Move 1 is simply reset to 0 on the call that finds it, so its name says only that it is brief. Moves 6 and 7 share the countdown in flash, and their names say just that.

The beam needs the most care. Stage 1 sets Rules::kBeamSegments to 6, while kBeamSegments from weapons.h is 7. The segment loop uses the Rules value, but the crash branch clears slots 32 to 38, which is seven slots. The new loop there therefore counts to the plain kBeamSegments. With 6, slot 38 would keep whatever state it had in stage 1. A short comment explains the difference, because the two names are easy to mix up.

The end of a segment compares the raised counter with 38, and kBeamFrames is also 38, so the comparison can use that name. The comment above it says that a segment is shown for 39 steps, counters 0 to 38, and this stays true. When counter is 37, the increment gives 38, which is not greater than 38, so the segment lives on. When counter is 38, the increment gives 39 and the segment ends with state 4, counter 0 and no move in progress. Both forms give these results.

The key handling moves into a function of its own, and the guard on special and state stays in AttackCommon, where it shows when the keys count. GetKE and ClearKE are function pointers that a stage may bind to a demo's recorder or replay, so I keep each read and each clear exactly where it is in the sequence. With weaponmode 6 and Page Down pressed, the event is cleared and the mode stays 6, now as before. With weaponmode 3 it becomes 6.

The flash countdown also gets a function, since its comment is longer than its code and interrupts the switch. Take flash equal to 2. The first call sees 2 and leaves 1, the second sees 1 and leaves 0, and the third sees 0, drops to -1 and then sets both special and flash to 0. I write this as an early return while the old value is not 0, which gives the same three calls and the same final values.

For the arms, the present loop gathers a flag over slots 45 to 51 and afterwards clears armcount if no slot matched. A predicate that returns at the first match answers the same question, because the loop only reads kind and state. The missile test is similar: missileflag is cleared when slots 41 and 42 both have state 0, which is the negation of either one having a state other than 0. The arm test still requires state 1 and the missile test any state but 0. That difference exists today and I do not level it.

The laser, arm and missile lines form one step, because they share the condition on Rules::kWeaponStepsOnlyAlive. I leave that condition in AttackCommon for the same reason as the guard on the keys: the sequence should show when a step is skipped. Inside the step the order stays LineAttack, then PlayerShot2Table.Move, then the two flags.

The refill keeps its formula and its limit of 130. In mode 6 the limit for psychocount is (60 - 36) / 2, which is 12, so the comparison first succeeds when the count before the increment is 13. That is the fourteenth call, as the comment says, and the comment moves along with the code. I do not name 130, 60 or the mode step of 3, because each now stands in a short function that explains it. The shot loop and the two muzzle lines stay where they are, since they are already as short as a call with a name would be.

All the new functions go into the anonymous namespace beside beam_step, and those that work on the ship's fields take the PlayerDefine by reference, as that function does. No member has to be declared in objects.h, and nothing that other files can reach changes. I considered private member functions, but those would touch a header that the whole engine includes, only to hide details that belong to this one routine.

Tests should pin the values at the edges: flash 2 ending on the third call, a beam segment at counter 37 and at 38, and a crash during the beam freeing slot 38 even under stage 1's rules. They should also check that armcount survives while an arm in slot 51 is in state 1, and that missileflag survives while only slot 42 is busy. Each of these should hold before and after the restructuring, which makes them a good check that play has not changed.

@@ -11,6 +11,25 @@
 #include "engine/world.h"
 
 namespace {
+
+// The moves as PlayerDefine::special holds them: a move's number is its place in psattack, counted
+// from 1. Moves 3 and 4 have no step in AttackCommon.
+enum Special : int16_t {
+  kNoMove = 0,
+  kBriefMove = 1,  // over on the next call
+  kBeamMove = 2,
+  kTransformMove = 5,
+  kFlashMove1 = 6,  // both flash moves last until flash has run down
+  kFlashMove2 = 7,
+};
+
+// The slots of PlayerShot that the steps below look at. The beam takes one slot for each segment.
+constexpr int kFirstBeamSlot = 32;
+constexpr int kFirstMissileSlot = 41, kLastMissileSlot = 42;
+constexpr int kFirstArmSlot = 45, kLastArmSlot = 51;
+constexpr int16_t kArmKind = 14;
+// The ship recoils from this counter of the first segment on.
+constexpr int kBeamRecoilStart = 14;
 
 struct Command {
   int16_t length;
@@ -59,7 +78,7 @@
       }
       if (progress == psattack[c].length) {
         p.special = static_cast<int16_t>(c + 1);
-        if (p.SecondAttack() == 0) p.special = 0;
+        if (p.SecondAttack() == 0) p.special = kNoMove;
         // Progress is cleared even when SecondAttack returns 0, so the keys of a refused move
         // cannot count towards another.
         clear_commands(p);
@@ -71,7 +90,7 @@
 }
 
 void beam_step(PlayerDefine& p) {
-  if (PlayerShot[32].counter >= 14) {
+  if (PlayerShot[kFirstBeamSlot].counter >= kBeamRecoilStart) {
     // From counter 14 on, the ship is pushed back on each step. The map is then tested at the
     // ship's new centre, top and bottom, and a hit ends both the ship's energy and the beam.
     p.x = static_cast<int16_t>(p.x > Rules::kRecoilAbove ? p.x - 33 : Rules::kRecoilTo);
@@ -79,12 +98,13 @@
     if (Point(p.x, p.y, kCrushLo, kCrushHi) || Point(p.x, static_cast<int16_t>(p.y - h2), kCrushLo, kCrushHi) ||
         Point(p.x, static_cast<int16_t>(p.y + h2), kCrushLo, kCrushHi)) {
       p.energy = 0;
-      p.special = 0;
-      for (int i = 32; i <= 38; ++i) PlayerShot[i].state = 0;
+      p.special = kNoMove;
+      // All seven slots are freed, even where Rules::kBeamSegments is smaller.
+      for (int k = 0; k < kBeamSegments; ++k) PlayerShot[kFirstBeamSlot + k].state = 0;
     }
   }
   for (int k = 0; k < Rules::kBeamSegments; ++k) {
-    PlayerShotDefine& s = PlayerShot[32 + k];
+    PlayerShotDefine& s = PlayerShot[kFirstBeamSlot + k];
     if (s.state == 3) s.state = 1;
     if (s.state != 1) continue;
     // The table ends with counter 37; the last step shows its last row again.
@@ -97,68 +117,88 @@
     s.power = 4;
     // A segment starting at counter 0 is shown for 39 steps, counters 0 to 38. Setting special to
     // 0 then lets commands be recognised again.
-    if (++s.counter > 38) {
+    if (++s.counter > kBeamFrames) {
       s.state = 4;
       s.counter = 0;
-      p.special = 0;
+      p.special = kNoMove;
     }
   }
 }
 
+// The test uses the value before the decrement, so a flash of 2 ends the move on the third call.
+// Setting flash to 0 also undoes the -1 left by that last decrement.
+void flash_step(PlayerDefine& p) {
+  if (p.flash-- != 0) return;
+  p.special = kNoMove;
+  p.flash = 0;
+}
+
+// Page Up lowers weaponmode while it is above 0, Page Down raises it while it is below 6.
+void weaponmode_keys(PlayerDefine& p) {
+  if (GetKE(kPgUp)) {
+    ClearKE(kPgUp);
+    if (p.weaponmode > 0) p.weaponmode = static_cast<int16_t>(p.weaponmode - 3);
+  }
+  if (GetKE(kPgDn)) {
+    ClearKE(kPgDn);
+    if (p.weaponmode < 6) p.weaponmode = static_cast<int16_t>(p.weaponmode + 3);
+  }
+}
+
+bool arm_flying() {
+  for (int i = kFirstArmSlot; i <= kLastArmSlot; ++i) {
+    if (PlayerShot[i].kind == kArmKind && PlayerShot[i].state == 1) return true;
+  }
+  return false;
+}
+
+bool missile_flying() {
+  return PlayerShot[kFirstMissileSlot].state != 0 || PlayerShot[kLastMissileSlot].state != 0;
+}
+
+// Steps the laser, then lets armcount and missileflag fall once their shots are gone.
+void launched_step(PlayerDefine& p) {
+  if (p.laserflag) p.LineAttack();
+  PlayerShot2Table.Move();
+  if (p.armcount != 0 && !arm_flying()) p.armcount = 0;
+  if (p.missileflag && !missile_flying()) p.missileflag = 0;
+}
+
+// A higher weaponmode refills faster: the limit is 30 in mode 0 and 12 in mode 6, so a point
+// comes every 32nd or every 14th call, up to 130.
+void psycho_refill(PlayerDefine& p) {
+  if (p.psychocount++ > (60 - 6 * p.weaponmode) / 2) {
+    p.psychocount = 0;
+    if (p.psychoenergy < 130) ++p.psychoenergy;
+  }
+}
+
 }  // namespace
 
 void PlayerDefine::AttackCommon() {
-  if (special == 0 && state == 1) {
-    if (GetKE(kPgUp)) {
-      ClearKE(kPgUp);
-      if (weaponmode > 0) weaponmode = static_cast<int16_t>(weaponmode - 3);
-    }
-    if (GetKE(kPgDn)) {
-      ClearKE(kPgDn);
-      if (weaponmode < 6) weaponmode = static_cast<int16_t>(weaponmode + 3);
-    }
-  }
+  if (special == kNoMove && state == 1) weaponmode_keys(*this);
   switch (special) {
-    case 0:
+    case kNoMove:
       recognise(*this);
       for (Key k : {kUp, kDown, kLeft, kRight}) ClearKE(k);
       break;
-    case 1: special = 0; break;
-    case 2: beam_step(*this); break;
-    case 5: Transform(); break;
-    case 6: case 7:
-      // The test uses the value before the decrement, so a flash of 2 ends the move on the third
-      // call. The assignment also undoes the -1 left by that last decrement.
-      if (flash-- == 0) special = flash = 0;
-      break;
+    case kBriefMove: special = kNoMove; break;
+    case kBeamMove: beam_step(*this); break;
+    case kTransformMove: Transform(); break;
+    case kFlashMove1: case kFlashMove2: flash_step(*this); break;
     default: break;
   }
-  if (!Rules::kWeaponStepsOnlyAlive || state == 1) {
-    if (laserflag) LineAttack();
-    PlayerShot2Table.Move();
-    if (armcount != 0) {
-      bool flying = false;
-      // armcount stays until no slot from 45 to 51 holds a kind 14 shot in state 1.
-      for (int i = 45; i <= 51; ++i) flying |= PlayerShot[i].kind == 14 && PlayerShot[i].state == 1;
-      if (!flying) armcount = 0;
-    }
-    if (missileflag && PlayerShot[41].state == 0 && PlayerShot[42].state == 0) missileflag = 0;
-  }
+  if (!Rules::kWeaponStepsOnlyAlive || state == 1) launched_step(*this);
   for (PlayerShotDefine& s : PlayerShot) {
     if (s.state != 0) s.Move();
   }
   if (muzzle >= 1 && muzzle <= 3) ++muzzle;
   else if (muzzle == 4) muzzle = 0;
-  // A higher weaponmode refills faster: the limit is 30 in mode 0 and 12 in mode 6, so a point
-  // comes every 32nd or every 14th call, up to 130.
-  if (psychocount++ > (60 - 6 * weaponmode) / 2) {
-    psychocount = 0;
-    if (psychoenergy < 130) ++psychoenergy;
-  }
+  psycho_refill(*this);
 }
 
 void PlayerDefine::Attack1() {
-  if (special != 0 || !GetKS(kAlt) || state != 1) return;
+  if (special != kNoMove || !GetKS(kAlt) || state != 1) return;
   // firecount is compared before it is raised: mode 0 with part1 passes on every second call, mode
   // 6 without it on every twelfth.
   if (firecount++ < weaponmode + 1 + (part1 <= 0 ? 4 : 0)) return;
